When a user appears on an HSM between our listing and our create request, the HSM refuses the creation and we report the user as a plain duplicate, whatever role it has there. Across a cluster, a duplicate on some HSMs counts as done, so the caller can be told that creation succeeded although one HSM holds that name with a different role. In this case a different role should be reported as a role mismatch. If the role cannot be read, that failure should be reported. A user no longer listed afterwards should still be reported as a duplicate.

There are two ways to learn that an HSM already holds the requested user. The first is the listing made before the request, where the listed `user_type` is compared with the requested one and gives either `DuplicateUser` or `RoleMismatch`. The second is the HSM's refusal of the create request with `RET_USER_EXIST`, which covers a user that appears after the listing. `map_firmware_error_to_create_user_error` turns that code into `DuplicateUser` straight away.

The second way loses information. `RET_USER_EXIST` says that the name is taken, and the mapping sees nothing but the error code, so it cannot know the type of the existing user. It still picks the kind that, after a listing, means "same name and same type". This matters because the cluster-wide `aggregate` tolerates `DuplicateUser`: it becomes an error only when every HSM answers it, and otherwise such an HSM counts as done.

Take a request to create "Bob" as a crypto user on two HSMs, neither of which lists "bob". Before our request reaches the second HSM, another client creates "bob" there as an officer. The first HSM creates the user and the second answers `RET_USER_EXIST`. Today the results are a success and a `DuplicateUser`, so the call as a whole succeeds, while "bob" is a crypto user on one HSM and an officer on the other. With the new behaviour the second HSM is listed again, "bob" is found as an officer, and its result is `RoleMismatch`, which is not tolerated and reaches the caller. If the other client creates "bob" as a crypto user instead, the second listing gives `DuplicateUser` and the outcome is the same as today.

I considered mapping `RET_USER_EXIST` to `RoleMismatch` or to an internal error, but either would break the harmless race in which two clients create the same user with the same role. The type has to be read from the HSM, and `list_users` already does that with the connection and session handle that `create_user_request` holds. The mapping itself stays a plain translation without any I/O, and the extra listing happens only after this particular refusal, so an ordinary creation sends no additional request.

Both listings must judge a user by the same rule, so I move the comparison into a small helper, `listed_user_error`, that returns no error when the name is free. The check before the request uses it, and so does the new `classify_existing_user`. The helper returns an error by value instead of a pointer into the listing, so the comment about keeping the listing alive is no longer needed there. The lowercased name is still available after the request is built, because `create_request` is given `lowered` without a move.

The second listing has two awkward outcomes. If it fails, the type of the existing user remains unknown, and I return the listing's error converted by `create_user_error_from`, as the first listing does. Falling back to `DuplicateUser` would again let an unchecked HSM count as done. If it succeeds but no longer contains the name, the user has probably been deleted in the meantime. No conflicting role is known then, so I keep the HSM's own answer, `DuplicateUser`, as today. Sending the creation again would need a retry limit and goes beyond this problem.

The order around the metrics matters too. `update_connection_metrics_from_orvelant_inner_error` should keep receiving the error that came from the create response, so the second listing comes after it and only then replaces `error`. The comment there, which says that the next line moves the error away, has to be reworded, and so does the one beside the `RET_USER_EXIST` check.

A test should use an HSM whose first listing lacks the name, whose create response is `RET_USER_EXIST`, and whose second listing varies. An officer entry for a crypto user request must give `RoleMismatch`, a crypto user entry `DuplicateUser`, a listing without the name `DuplicateUser`, and a failing listing its own converted error. A two-HSM case in which the other creation succeeds should pin down that the mismatch reaches the caller. It is also worth checking that a refusal such as `RET_PSWD_LEN_MISMATCH` causes no second listing.

@@ -31,8 +31,9 @@
     case FK::DeviceFailure:
       return CreateError(core::CommonDeviceError(core::CommonDeviceError::Kind::DeviceError));
     case FK::BadArguments:
-      // The user can appear between the listing and this request. The HSM's answer then becomes
-      // DuplicateUser, the same kind the listing check gives, so aggregate sees one kind for both.
+      // The user can appear between the listing and this request. The code does not tell which type
+      // that user has, so DuplicateUser is provisional here: create_user_request lists the users
+      // again to tell a duplicate from a role mismatch.
       if (code == uint32_t{::RET_USER_EXIST}) return CreateError(CK::DuplicateUser);
       // Reported as an invalid "Password" attribute, so the caller learns which input to change
       // instead of getting an internal error.
@@ -66,8 +67,32 @@
   return internal_error<CreateError>(core::Error(e));
 }
 
-// The request on one HSM that does not hold the user: the password encrypted for this HSM and
-// session handle, then the creation.
+// What a listing says against creating the user: nothing when the name is free, DuplicateUser when
+// the listed user has the requested type, RoleMismatch when it has another one.
+std::optional<CreateError> listed_user_error(std::span<const UserInfo> users,
+                                             std::string_view lowered, zeph1::UserType user_type) {
+  const UserInfo* user = find_listed_user(users, lowered);
+  if (!user) return std::nullopt;
+  return CreateError(user->user_type == user_type ? CK::DuplicateUser : CK::RoleMismatch);
+}
+
+// The error for a user that the HSM reports as existing although the earlier listing lacked it.
+// A failed listing is returned as the error, since a user of unknown type must not count as done.
+asio::awaitable<CreateError> classify_existing_user(HsmConnectionPtr connection,
+                                                    uint32_t session_handle, std::string lowered,
+                                                    zeph1::UserType user_type) {
+  ORV_DEBUG(kCreateTarget, "User appeared during creation, listing users again on connection: {}",
+            connection->debug());
+  auto listed = co_await list_users(connection, session_handle);
+  if (!listed) co_return core::create_user_error_from(listed.error());
+  if (auto error = listed_user_error(*listed, lowered, user_type)) co_return std::move(*error);
+  // Not listed any more: no other role is known, so the HSM's own answer stands.
+  co_return CreateError(CK::DuplicateUser);
+}
+
+// The request on one HSM whose listing lacks the user: the password encrypted for this HSM and
+// session handle, then the creation. If the HSM answers that the user exists after all, a second
+// listing decides which error that is.
 asio::awaitable<std::expected<void, CreateError>> create_user_request(
     HsmConnectionPtr connection, uint32_t session_handle, std::string lowered,
     zeph1::UserType user_type, const util::SecretString& password) {
@@ -96,8 +121,11 @@
   if (!done) {
     CreateError error = map_firmware_error_to_create_user_error(done.error());
     ORV_ERROR(kCreateTarget, "Received error on connection {}:{}", connection->debug(), error.display());
-    // Has to finish before the next line moves the error away, as it reads the same object.
+    // Has to finish before the error is replaced or moved away below, as it reads the same object.
     co_await user_management::update_connection_metrics_from_orvelant_inner_error(connection, error);
+    if (error.kind() == CK::DuplicateUser) {
+      error = co_await classify_existing_user(connection, session_handle, lowered, user_type);
+    }
     co_return Result(std::unexpected(std::move(error)));
   }
   ORV_DEBUG(kCreateTarget, "Successfully created user on connection {}", connection->debug());
@@ -122,11 +150,9 @@
   // that differs only in ASCII case meets the same user.
   const std::string lowered = ascii_lowercase(user_name);
   // With "bob" listed as a crypto user, a request for a crypto user gives DuplicateUser and one
-  // for an officer gives RoleMismatch. Neither sends a create request. The pointer refers into the
-  // listing, which must stay alive while it is read.
-  if (const UserInfo* user = find_listed_user(*listed, lowered)) {
-    co_return Result(std::unexpected(CreateError(user->user_type == user_type ? CK::DuplicateUser
-                                                                                : CK::RoleMismatch)));
+  // for an officer gives RoleMismatch. Neither sends a create request.
+  if (auto error = listed_user_error(*listed, lowered, user_type)) {
+    co_return Result(std::unexpected(std::move(*error)));
   }
   co_return co_await create_user_request(std::move(connection), *handle, lowered, user_type, password);
 }
